The Markdown tests only ever use a 12-point body. Heading sizes are relative to the note's own body size, so a heading measured against a fixed 12 points would still pass every check.

Let the tests build notes at other body sizes, both smaller and larger. At each size, check the four heading levels and the round-trip cases. Also check that a heading in a selection keeps its level in a large-bodied note, and that the same bold 24-point text is a heading in a 12-point body but only bold in a 24-point one. Existing checks must stay.

The need comes from the fixture. `bodyFormat` always sets `kBodyPoints`, which is 12, and `pasted` gives the new document a default font of that same size. No caller can choose another size through either helper. Whatever Markdown a test passes in, the body that headings are compared with is therefore 12 points.

That matters because the body size reaches the Markdown code in two independent ways. `insertMarkdown` takes it from the point size of the `base` format, while `toMarkdown` and `selectionToMarkdown` take it from the document's default font. If one of them used a literal 12 instead, every note built by today's `pasted` would hide the mistake, because 12 is also the correct answer there.

Take `# Big` as an example. In a 12-point body it is expected at 24 points, as the comment on `kBodyPoints` says. In a 24-point body, text of 24 points is just body text, and a level-1 heading has to be larger than that. Today the second situation cannot be expressed, since `pasted` has no size argument.

The smallest way to open this up is a `points` parameter on both helpers, defaulting to `kBodyPoints`. Existing calls such as `pasted(markdown)` then build exactly the document they build today. Inside `pasted`, the one value has to go both to the default font and to `bodyFormat`. If only one of them received it, pasting and writing would disagree about the body, and the tests would fail for a reason that lies in the fixture.

I considered making `kBodyPoints` a different number, but that only moves the blind spot to another single size. A separate fixture for large notes would duplicate `pasted` for the sake of one number. A parameter with a default keeps one builder, and the sizes to loop over can sit beside `kBodyPoints` as `kBodySizes`.

For the sizes I choose 10, 12 and 24. The value 10 covers a body smaller than the usual one, and 12 stays in the list so that nothing checked now is lost. The value 24 is deliberately the size of a level-1 heading in the 12-point body, which makes the same point size mean two different things. I name it `kLargeBodyPoints` because two tests use it directly.

The first new test pastes all four heading levels and a line with bold words at each size. For every heading it expects a bold weight, a point size above the body and the matching result from `headingLevel`. I avoid writing down point sizes for levels 2 to 4, because the contract promises a level relative to the body, and exact sizes would tie the test to a scale that this purpose does not need. The bold word `loud` must keep the body size and give level 0, which guards against treating boldness alone as a heading.

The second new test separates the body size from the text. It pastes `**loud**` into a 24-point note and expects `**loud**` with a newline when it is written out. Then it changes only the document's default font to 12 points. The characters still carry their explicit 24 points and bold weight, so the same document must now be written as `# loud` with a newline. A writer that used a fixed 12 would produce the heading in the first step and fail there, and one that used a fixed 24 would fail in the second.

The round-trip loop benefits most from running at each size. For `# Heading one` followed by the lower levels, a size mismatch between reading and writing would change the number of hashes or lose the heading. The cases without headings are worth repeating too, because ordinary and bold text must not become a heading when the body is 10 or 24 points. Their expected output stays the input string itself, since Markdown carries no point size, and `second` has to be pasted at the same `points` as `first` for `describeDocument` to compare like with like.

The selection test also has a gap. Its real selection holds only the two checklist items, and the heading is written only after `clearSelection`, when the whole document is used. I add a 24-point note with a level-3 title and a line of words, select all of it and expect the same Markdown back. Level 3 is a better choice than level 1 here: measured against a body that is too small, a large title could still come out as level 1 and hide the error, whereas a level-3 title would probably change level.

With loops over sizes, a failure message must say which body it concerns. `SCOPED_TRACE(points)` does that for each assertion in the loop, including the ones that print no message of their own. The heading checks also print the heading's text, and the final round-trip comparison keeps printing `md`, so a failing case can be found without a debugger.

A few comments have to follow. The one on `bodyFormat` says 12 points for every paste, which is no longer right, and the one on `pasted` promises that two documents differ only by their Markdown, which now holds only for pastes at one body size. The expectations rest on the declared contract that a heading is bold text larger than the body and that `headingLevel` gives 0 for none. I have not confirmed how the library rounds sizes, so the 10-point body is the one to watch on the first run, although a scale relative to the body should probably keep the four levels apart there.

@@ -17,29 +17,33 @@
 namespace bp {
 namespace {
 
-// The body size that heading sizes are measured against: "Big", a level-1 heading, is expected at
-// 24 points, twice this size.
+// The body size of a paste unless a test asks for another. Heading sizes are measured against it:
+// "Big", a level-1 heading, is expected at 24 points, twice this size.
 constexpr double kBodyPoints = 12;
-
-// Arial, 12 points, black: the format insertMarkdown is given for ordinary text in every paste.
-QTextCharFormat bodyFormat() {
+// As large as that level-1 heading, so bold text of this size is a heading in the one body and
+// merely bold in the other.
+constexpr double kLargeBodyPoints = 24;
+constexpr double kBodySizes[] = {10, kBodyPoints, kLargeBodyPoints};
+
+// Arial, black, in the body size: the format insertMarkdown is given for ordinary text.
+QTextCharFormat bodyFormat(double points = kBodyPoints) {
     QTextCharFormat format;
     format.setFontFamilies(QStringList{QStringLiteral("Arial")});
-    format.setFontPointSize(kBodyPoints);
+    format.setFontPointSize(points);
     format.setForeground(QColor(0, 0, 0));
     return format;
 }
 
 // Makes a fresh document whose default font matches bodyFormat, then pastes the Markdown at its
-// start. Every test builds through this, so documents from two pastes differ only in what the
-// Markdown made of them.
-std::unique_ptr<QTextDocument> pasted(const QString& markdown) {
+// start. Every test builds through this, so documents from two pastes at one body size differ only
+// in what the Markdown made of them.
+std::unique_ptr<QTextDocument> pasted(const QString& markdown, double points = kBodyPoints) {
     auto document = std::make_unique<QTextDocument>();
     QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(kBodyPoints);
+    font.setPointSizeF(points);
     document->setDefaultFont(font);
     QTextCursor cursor(document.get());
-    markdown::insertMarkdown(cursor, markdown, bodyFormat());
+    markdown::insertMarkdown(cursor, markdown, bodyFormat(points));
     return document;
 }
 
@@ -103,6 +107,37 @@
     EXPECT_EQ(checklist::progressOf(*doc), (checklist::Progress{1, 3}));
 }
 
+TEST(Markdown, HeadingsAreMeasuredAgainstTheBodySize) {
+    const char* headings[] = {"Big", "Medium", "Small", "Tiny"};
+    for (const double points : kBodySizes) {
+        SCOPED_TRACE(points);
+        const auto doc = pasted(
+            QStringLiteral("# Big\n\n## Medium\n\n### Small\n\n#### Tiny\n\n**loud** words\n"),
+            points);
+        int level = 0;
+        for (const char* heading : headings) {
+            ++level;
+            const QTextCharFormat format = formatAt(*doc, heading);
+            EXPECT_GE(format.fontWeight(), QFont::Bold) << heading;
+            EXPECT_GT(format.fontPointSize(), points) << heading;
+            EXPECT_EQ(markdown::headingLevel(format.fontPointSize(), points), level) << heading;
+        }
+        // Bold alone makes no heading: the word keeps the body size, which has no level.
+        EXPECT_EQ(formatAt(*doc, "loud").fontPointSize(), points);
+        EXPECT_EQ(markdown::headingLevel(points, points), 0);
+    }
+}
+
+TEST(Markdown, LargeBoldTextIsAHeadingOnlyInASmallerBody) {
+    const auto doc = pasted(QStringLiteral("**loud**"), kLargeBodyPoints);
+    EXPECT_EQ(markdown::toMarkdown(*doc), "**loud**\n");
+    // Only the body size changes here; the text keeps its own 24 points and its weight.
+    QFont font = doc->defaultFont();
+    font.setPointSizeF(kBodyPoints);
+    doc->setDefaultFont(font);
+    EXPECT_EQ(markdown::toMarkdown(*doc), "# loud\n");
+}
+
 // The parser's core leaves ~~ as text; only pairs strike, and never inside code.
 TEST(Markdown, StrikeNeedsPairsOutsideCode) {
     struct Case {
@@ -157,15 +192,19 @@
         "1\\. not a list\n",
         "\\- not a bullet \\<b> \\& done\n",
     };
-    for (const char* md : cases) {
-        const QString markdown = QString::fromUtf8(md);
-        const auto first = pasted(markdown);
-        const QString written = markdown::toMarkdown(*first);
-        EXPECT_EQ(written.toStdString(), markdown.toStdString());
-        const auto second = pasted(written);
-        // describeDocument compares the two pasted documents by structure and format, not only by
-        // their text.
-        EXPECT_EQ(test::describeDocument(*second), test::describeDocument(*first)) << md;
+    // Markdown holds no point sizes, so the same strings must come back whatever the body size.
+    for (const double points : kBodySizes) {
+        SCOPED_TRACE(points);
+        for (const char* md : cases) {
+            const QString markdown = QString::fromUtf8(md);
+            const auto first = pasted(markdown, points);
+            const QString written = markdown::toMarkdown(*first);
+            EXPECT_EQ(written.toStdString(), markdown.toStdString());
+            const auto second = pasted(written, points);
+            // describeDocument compares the two pasted documents by structure and format, not
+            // only by their text.
+            EXPECT_EQ(test::describeDocument(*second), test::describeDocument(*first)) << md;
+        }
     }
 }
 
@@ -180,6 +219,12 @@
     // With no selection the whole document is written, heading and blank line included.
     selection.clearSelection();
     EXPECT_EQ(markdown::selectionToMarkdown(selection), "# Title\n\n- [ ] milk\n- [x] eggs\n");
+
+    // A heading inside a real selection is measured against the body of the note it is in.
+    const auto large = pasted(QStringLiteral("### Title\n\nwords\n"), kLargeBodyPoints);
+    QTextCursor all(large.get());
+    all.select(QTextCursor::Document);
+    EXPECT_EQ(markdown::selectionToMarkdown(all), "### Title\n\nwords\n");
 }
 
 TEST(Markdown, PastingIntoTextKeepsWhatIsAroundIt) {
